After the benchmark prints its final table, nothing sums up which cases went wrong. A failed run shows up only as a message on stderr, yet its zero figures still go into the medians, so a side that fails in most rounds can look instant and have its goals marked as met. A note that the two sides wrote different files appears only between the live rows. Please end the output with a list of failed runs, differing files, and goals missed or not measured, or say that there are none. Failed runs must not count towards the figures or stop the remaining rounds.

The final table is what someone reads after a long benchmark, and it carries less than the run knows. RunCases prints each row as its case finishes, then prints all rows again under a header. The warning that the two sides wrote different files is printed once, just before that case's live row, and the final table does not repeat it. A missed goal is there, but only as the word MISSED inside one cell of one row.

Failed runs are worse than hard to find, because they distort the figures. When the child does not finish cleanly, or its last line does not hold four numbers, runSide writes a message to stderr and returns the Sample anyway. Sample's fields start at zero, so a child that exits with an error contributes 0 seconds, 0 CPU seconds and 0 KiB. The loop pushes those values into figures like any others, and row takes medians over them.

Suppose a case has maxRatio 1.05 and three rounds. Our side fails twice and takes 1.2 seconds once, while the reference takes 1.0 second every time. Today figures.ours holds 0, 0 and 1.2, its median is 0, and the comparison 0 <= 1.05 * 1.0 gives "met" with a ratio of 0.00x. If the failed samples are kept out, the median is 1.2, the ratio is 1.20x and the goal is MISSED. The opposite mistake exists too: if the reference fails in most rounds, its median is 0, the limit becomes 0, and any real time on our side is called MISSED.

So a closing list built on the present figures would repeat wrong verdicts. The list and the exclusion of failed runs belong together: the list says that a run failed, and the medians describe only the runs that succeeded. I make runSide return std::optional<Sample>, with std::nullopt on failure. The same type already serves readLine, so it fits the harness. The stderr message stays, since it is useful while the benchmark is still running.

A valid flag on Sample would be the other obvious route. Sample is declared in the header, though, and Meter::record takes one from code that measures outside the process, so a new field would reach further than the need. The optional keeps the whole matter between runSide and its one call in RunCases. Treating zero seconds as the sign of failure would be fragile, because nothing in Sample says that zero means failure.

Figures gains a count of failed runs per side and a flag for differing files. With the failures left out, its vectors can now be empty, and that has to be handled explicitly. Median is documented to give 0 for no values, so an entirely failed side would still print as a zero time if row simply kept calling it. The cells for time, ratio and memory therefore say "not measured" when they have no values, and a ratio needs values on both sides.

The goal comparison is now needed in two places: in the row and in the closing list. I would rather not write the two conditions twice and have them drift apart, so each goal gets a small function that returns a Verdict. The comparisons keep their present form, with <= against maxRatio times the reference median and <= against maxExtraKiB. A goal with no figures to judge becomes NotMeasured, which is neither met nor missed. For a case whose runs all succeed, the row reads as it does today.

There is also a problem after a failure, where the loop moves the output folder aside. It calls std::filesystem::rename whenever the case names an output. If the failed child never made the folder, rename throws, and nothing in this loop catches it, so the remaining rounds and cases are probably lost along with the final table. A closing list is no help if one failure prevents it from being printed.

After a failed run I therefore move the folder only if it exists. It still has to move when it does exist, because a half-written folder would otherwise be in the way of the next run that uses that path. After a successful run the rename stays unconditional. A case that claims to leave a folder and does not is a mistake in the case, and it should stay as loud as it is now.

The file comparison needs the same care. At present it happens in round 0 only, on the two folders set aside there. If one side fails in that round, the comparison would work on a partial folder or on a missing one. I compare in the first round in which both sides succeed, which is still round 0 when nothing fails. If no round qualifies, no comparison is made, and the list already shows the failures that explain why.

The immediate message about differing files stays where it is, because someone watching the run benefits from seeing it early. The flag in Figures only makes sure that the fact is repeated at the end.

For the list itself I use one line per finding, starting with the case's name, so that a case with two failed runs and a missed goal gets two lines. In the example above these are "2 of 3 runs of our side failed" and "time goal missed: 1.20x, goal ≤1.05x". When there is nothing to report, the output ends with "No case needs attention." I prefer that to silence, because a reader can then tell a clean result from output that was cut short.

RunCases keeps its signature and still returns nothing. The benchmark's main function calls it and then prints the load average, so the list lands between the table and that line. Turning findings into an exit code is a separate decision, which would involve that caller, and I leave it alone.

A test can drive RunCases with a small program that fails on chosen rounds. It should pin down that a failure leaves the medians to the successful runs, that a side with no successful run reads "not measured" and its goals are listed so, and that a failed run without an output folder does not end the benchmark. It should also check that a difference in files is found in a later round when round 0 fails, and that a clean run ends with the single closing sentence.

@@ -47,8 +47,9 @@
     return text;
 }
 
-Sample runSide(const std::string& program, int caseIndex, int side,
-               const std::vector<std::string>& childArguments) {
+// One run of a side, in a process of its own; nothing when the run failed.
+std::optional<Sample> runSide(const std::string& program, int caseIndex, int side,
+                              const std::vector<std::string>& childArguments) {
     std::vector<std::string> arguments = {program, "--child", std::to_string(caseIndex),
                                           std::to_string(side)};
     arguments.insert(arguments.end(), childArguments.begin(), childArguments.end());
@@ -62,6 +63,7 @@
         std::sscanf(last.c_str(), "%lf %lf %ld %ld", &sample.seconds, &sample.cpuSeconds,
                     &sample.peakKiB, &sample.extraKiB) != 4) {
         std::fprintf(stderr, "case %d side %d failed\n", caseIndex, side);
+        return std::nullopt;
     }
     return sample;
 }
@@ -99,9 +101,42 @@
     }
 }
 
+constexpr const char* kNotMeasured = "not measured";
+
+// What a case's runs gave. A failed run is counted in `failed` and adds no figures.
 struct Figures {
     std::vector<double> ours, reference, oursCpu, referenceCpu, peaks, extras;
+    int failed[2] = {0, 0}; // by side: ours, the reference
+    bool filesDiffer = false;
 };
+
+// How a case stands against one of its goals.
+enum class Verdict { NoGoal, Met, Missed, NotMeasured };
+
+Verdict timeVerdict(const Case& benchmark, const Figures& figures) {
+    if (benchmark.maxRatio <= 0) {
+        return Verdict::NoGoal;
+    }
+    if (figures.ours.empty() || figures.reference.empty()) {
+        return Verdict::NotMeasured;
+    }
+    const double most = benchmark.maxRatio * Median(figures.reference);
+    return Median(figures.ours) <= most ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict memoryVerdict(const Case& benchmark, const Figures& figures) {
+    if (benchmark.maxExtraKiB <= 0) {
+        return Verdict::NoGoal;
+    }
+    if (figures.extras.empty()) {
+        return Verdict::NotMeasured;
+    }
+    return Median(figures.extras) <= benchmark.maxExtraKiB ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict) {
+    return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "MISSED" : kNotMeasured;
+}
 
 // " (N/s)": the case's requests per second in `seconds`; nothing for a case without requests.
 std::string rateText(const Case& benchmark, double seconds) {
@@ -113,28 +148,75 @@
     return text;
 }
 
+// The cells of a row, from the successful runs; "not measured" where there were none.
+std::string timeCell(const Case& benchmark, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        return kNotMeasured;
+    }
+    const double median = Median(seconds);
+    return timeText(median) + rateText(benchmark, median);
+}
+
+std::string ratioCell(const std::vector<double>& ours, const std::vector<double>& reference) {
+    if (ours.empty() || reference.empty()) {
+        return kNotMeasured;
+    }
+    return RatioText(Median(ours), Median(reference));
+}
+
+std::string memoryCell(const std::vector<double>& kib) {
+    return kib.empty() ? kNotMeasured : MemoryText(Median(kib));
+}
+
 std::string row(const Case& benchmark, const Figures& figures) {
-    const double ours = Median(figures.ours);
-    const double reference = Median(figures.reference);
-    const double extra = Median(figures.extras);
     std::ostringstream text;
-    text << "| " << benchmark.name << " | " << timeText(ours) << rateText(benchmark, ours) << " | "
-         << benchmark.reference.label << " " << timeText(reference)
-         << rateText(benchmark, reference) << " | " << RatioText(ours, reference) << " | "
-         << RatioText(Median(figures.oursCpu), Median(figures.referenceCpu)) << " | ";
+    text << "| " << benchmark.name << " | " << timeCell(benchmark, figures.ours) << " | "
+         << benchmark.reference.label << " " << timeCell(benchmark, figures.reference) << " | "
+         << ratioCell(figures.ours, figures.reference) << " | "
+         << ratioCell(figures.oursCpu, figures.referenceCpu) << " | ";
     if (benchmark.maxRatio > 0) {
         char goal[48];
         std::snprintf(goal, sizeof goal, "≤%.2fx %s", benchmark.maxRatio,
-                      ours <= benchmark.maxRatio * reference ? "met" : "MISSED");
+                      verdictText(timeVerdict(benchmark, figures)));
         text << goal;
     }
     if (benchmark.maxExtraKiB > 0) {
         text << (benchmark.maxRatio > 0 ? "; " : "") << "extra ≤"
-             << MemoryText(benchmark.maxExtraKiB)
-             << (extra <= benchmark.maxExtraKiB ? " met" : " MISSED");
-    }
-    text << " | " << MemoryText(Median(figures.peaks)) << " | " << MemoryText(extra) << " |";
+             << MemoryText(benchmark.maxExtraKiB) << " "
+             << verdictText(memoryVerdict(benchmark, figures));
+    }
+    text << " | " << memoryCell(figures.peaks) << " | " << memoryCell(figures.extras) << " |";
     return text.str();
+}
+
+// What the reader of a case's row should look into, a line each; none for a case in order.
+std::vector<std::string> findings(const Case& benchmark, const Figures& figures, int rounds) {
+    std::vector<std::string> found;
+    for (const int side : {0, 1}) {
+        if (figures.failed[side] > 0) {
+            found.push_back(std::to_string(figures.failed[side]) + " of " +
+                            std::to_string(rounds) + " runs of " +
+                            (side == 0 ? "our side" : "the reference") + " failed");
+        }
+    }
+    if (figures.filesDiffer) {
+        found.push_back("the two sides wrote different files");
+    }
+    const Verdict onTime = timeVerdict(benchmark, figures);
+    if (onTime == Verdict::Missed) {
+        found.push_back("time goal missed: " + ratioCell(figures.ours, figures.reference) +
+                        ", goal ≤" + RatioText(benchmark.maxRatio, 1));
+    } else if (onTime == Verdict::NotMeasured) {
+        found.push_back("time goal not measured");
+    }
+    const Verdict onMemory = memoryVerdict(benchmark, figures);
+    if (onMemory == Verdict::Missed) {
+        found.push_back("extra memory goal missed: " + memoryCell(figures.extras) + ", goal ≤" +
+                        MemoryText(benchmark.maxExtraKiB));
+    } else if (onMemory == Verdict::NotMeasured) {
+        found.push_back("extra memory goal not measured");
+    }
+    return found;
 }
 
 } // namespace
@@ -221,6 +303,7 @@
 void RunCases(const std::vector<Case>& cases, int rounds, const std::string& program,
               const std::vector<std::string>& childArguments, const std::string& asidePrefix) {
     std::vector<std::string> rows;
+    std::vector<std::string> attention; // the findings of all cases, for the end
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case& benchmark = cases[index];
         if (benchmark.prepare) {
@@ -232,29 +315,47 @@
                    std::to_string(side);
         };
         Figures figures;
+        bool compared = false;
         for (int round = 0; round < rounds; ++round) {
+            bool bothRan = true;
             // Each round swaps which side goes first, so both meet the same load.
             for (const int side : round % 2 == 0 ? std::vector{0, 1} : std::vector{1, 0}) {
-                const Sample sample = runSide(program, int(index), side, childArguments);
-                (side == 0 ? figures.ours : figures.reference).push_back(sample.seconds);
-                (side == 0 ? figures.oursCpu : figures.referenceCpu).push_back(sample.cpuSeconds);
-                if (side == 0) {
-                    figures.peaks.push_back(double(sample.peakKiB));
-                    figures.extras.push_back(double(sample.extraKiB));
+                const std::optional<Sample> sample =
+                    runSide(program, int(index), side, childArguments);
+                if (sample) {
+                    (side == 0 ? figures.ours : figures.reference).push_back(sample->seconds);
+                    (side == 0 ? figures.oursCpu : figures.referenceCpu)
+                        .push_back(sample->cpuSeconds);
+                    if (side == 0) {
+                        figures.peaks.push_back(double(sample->peakKiB));
+                        figures.extras.push_back(double(sample->extraKiB));
+                    }
+                } else {
+                    ++figures.failed[side];
+                    bothRan = false;
                 }
                 const std::string& output = side == 1 && !benchmark.referenceOutput.empty()
                                                 ? benchmark.referenceOutput
                                                 : benchmark.output;
-                if (!output.empty()) {
+                // A failed run may have left no folder; one it did leave must not meet the next.
+                if (!output.empty() && (sample || std::filesystem::exists(output))) {
                     std::filesystem::rename(output, aside(round, side));
                     settle(aside(round, side));
                 }
             }
-            if (round == 0 && !benchmark.output.empty() && benchmark.referenceOutput.empty() &&
-                !sameFiles(aside(0, 0), aside(0, 1))) {
-                std::printf("The two sides of \"%s\" wrote different files.\n",
-                            benchmark.name.c_str());
+            // The files compared are those of the first round in which both sides succeeded.
+            if (bothRan && !compared && !benchmark.output.empty() &&
+                benchmark.referenceOutput.empty()) {
+                compared = true;
+                figures.filesDiffer = !sameFiles(aside(round, 0), aside(round, 1));
+                if (figures.filesDiffer) {
+                    std::printf("The two sides of \"%s\" wrote different files.\n",
+                                benchmark.name.c_str());
+                }
             }
+        }
+        for (const std::string& finding : findings(benchmark, figures, rounds)) {
+            attention.push_back("- " + benchmark.name + ": " + finding);
         }
         rows.push_back(row(benchmark, figures));
         std::printf("%s\n", rows.back().c_str());
@@ -264,6 +365,10 @@
                 "extra memory |\n|---|---|---|---|---|---|---|---|\n");
     for (const std::string& line : rows) {
         std::printf("%s\n", line.c_str());
+    }
+    std::printf("\n%s\n", attention.empty() ? "No case needs attention." : "Needs attention:");
+    for (const std::string& finding : attention) {
+        std::printf("%s\n", finding.c_str());
     }
 }
 
